The input tests build SDL events by hand in seven places, and each one repeats the same steps of declaring, zeroing and typing the event. The joystick test adds one routine that takes a bare number to choose between axis, hat and button. A call such as joy(0, 1, 0, SDL_HAT_RIGHT) can be understood only with the comment beside it, and it passes an argument that is ignored. Please prepare events in one shared way and make the joystick calls say which kind of event they push. The events pushed and the checks must stay the same.

Every place here that pushes an SDL event starts with the same three steps: declare an SDL_Event, clear it with std::memset, and store the type twice, once through e.type and once through the member for that kind of event. This happens in key, motion and button, in the test for the lost Super release, in the window activation test, in the resize test and in the joystick lambda. The steps carry no information about the test, apart from the type itself.

The repetition is a small hazard as well as noise. If someone writes a new event and forgets the memset, fields such as the modifiers or the coordinates hold whatever was on the stack, and the test may pass or fail by chance. A single function that hands out a zeroed event of a given type removes that possibility for whoever uses it.

The double assignment of the type is redundant. SDL_Event is a union, and the structures for keys, motion, buttons, activation, resizing and joysticks each begin with their own type byte, at the same address as e.type. Writing e.type alone therefore gives the same bytes as writing both. That lets one function serve all these kinds without knowing which member the caller fills in next.

I keep std::memset inside the shared function and do not switch to an empty initialiser. For a union, an initialiser is mainly about one member, and the reader would have to think about what happens to the rest. The memset with sizeof e plainly clears the whole object, exactly as today. Returning the event by value is fine, because the union holds plain data and the copy is small.

The joystick lambda has a second problem. Its parameters are which, kind, n and value, all of type int, so the compiler cannot notice when two of them are swapped. The meaning of kind lives in a comment: 0 is an axis, 1 is a hat, and anything else is a button. The n parameter is ignored for a hat, yet callers still have to pass something for it.

I replace that lambda with three, named axis, hat and press. Each one takes only the arguments its event uses, so the hat no longer has a dummy number, and the call itself says what it sends. The comment that explained the kinds then has nothing left to explain. A short comment remains to say that the first argument is the host joystick, since that is the number the settings just above refer to.

An enum for kind would make the calls readable too, but the branches inside the lambda and the ignored argument would stay. Moving the three helpers into the fixture is the other option. I prefer to leave them local, because they sit right beside the joystick settings that give their first argument its meaning. The shared function belongs in the fixture, since key, motion and button need it as well as the tests.

The present lambda can also send a button release when value is zero, but the three button calls in this test all pass 1. I let press send only SDL_JOYBUTTONDOWN with SDL_PRESSED and do not carry the unused release branch along. No check depends on it. If a later test needs a release, adding it then will be easy and its name can say so.

Take joy(0, 1, 0, SDL_HAT_RIGHT) as an example. Today, kind 1 selects the second branch, which sets the type to SDL_JOYHATMOTION, which to 0 and value to SDL_HAT_RIGHT, and drops the third argument. Under the new lines, hat(0, SDL_HAT_RIGHT) starts from a zeroed event of type SDL_JOYHATMOTION and sets the same two fields. The hat index is zero in both cases, because neither version writes it after the clearing.

The axis call joy(0, 0, 1, -30000) becomes axis(0, 1, -30000): joystick 0, axis 1, value -30000, with the same casts to Uint8 and Sint16. The order of the calls stays as it is, which matters because the expected sequence FF 01, FF 08, FF 88 follows the order of the axis, the hat and the button. The press from joystick 1 still comes last in that group, so the check that its events and joystick 0's are routed as expected sees the same queue.

In the activation and resize tests I keep the local event and change only how it is prepared. The resize test changes the width and height later and pushes the same event a second time, so a helper that builds and pushes in one go would not make it any shorter. In the focus-loss test, the gain is still written as 0 explicitly although the event starts out zeroed. The comment there explains what that 0 means, and leaving it implicit would hide the point of the test.

No new case is needed, because the existing expectations already pin down the bytes, the grab state and the requested window sizes that these events lead to. What has to be checked is that they all pass with their expected values untouched. The new function must also be declared as a static member of the fixture, so that the lambdas, which capture nothing, can call it in the same way as they call push.

@@ -72,11 +72,16 @@
     // SDL copies the event into its queue, so the caller's local may go out of scope or be changed
     // and pushed again.
     static void push(const SDL_Event &e) { SDL_PushEvent(const_cast<SDL_Event *>(&e)); }
+    // An event of the given type with every other field zero, for the caller to fill in and push.
+    static SDL_Event blankEvent(int type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = (Uint8)type;
+        return e;
+    }
     // A key event: SDL symbol, Linux key code (reported as X key code + 8) and modifiers.
     static void key(bool down, int sym, int linux_code = 0, int mod = KMOD_NONE) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = (SDLKey)sym;
         // Zero is passed on without the offset of 8, to mean that the event has no key code.
@@ -89,17 +94,13 @@
         key(false, sym, linux_code, mod);
     }
     static void motion(int dx, int dy, int x = 320, int y = 240) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = e.motion.type = SDL_MOUSEMOTION;
+        SDL_Event e = blankEvent(SDL_MOUSEMOTION);
         e.motion.xrel = (Sint16)dx, e.motion.yrel = (Sint16)dy;
         e.motion.x = (Uint16)x, e.motion.y = (Uint16)y;
         push(e);
     }
     static void button(bool down, int b, int x = 320, int y = 240) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = blankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = (Uint8)b;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = (Uint16)x, e.button.y = (Uint16)y;
@@ -348,9 +349,7 @@
 TEST_F(InputTest, SuperReleasedOutsideTheWindowIsNoLongerHeld) {
     start();
     key(true, SDLK_LSUPER, KEY_LEFTMETA);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = e.active.type = SDL_ACTIVEEVENT;
+    SDL_Event e = blankEvent(SDL_ACTIVEEVENT);
     // A gain of 0 with the input focus flag means that the window has lost the keyboard.
     e.active.gain = 0;
     e.active.state = SDL_APPINPUTFOCUS;
@@ -384,9 +383,7 @@
 TEST_F(InputTest, WindowActivationGrabsOnlyUntilUngrabOrDebug) {
     start();
     getVLKDATA()->handleWrite(0xF90000, 0); // the guest's mouse driver is active
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = e.active.type = SDL_ACTIVEEVENT;
+    SDL_Event e = blankEvent(SDL_ACTIVEEVENT);
     e.active.gain = 1;
     e.active.state = SDL_APPMOUSEFOCUS;
     // Escape is the ungrab hotkey and D the debug one. Both must forbid the grab on activation,
@@ -421,9 +418,7 @@
     // With a fixed size set, a resize by the user also becomes the new fixed size. Without it, the
     // second resize reaches the screen as 1024 while the option keeps its 800.
     bx_options.autozoom.fixed_size = true;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = e.resize.type = SDL_VIDEORESIZE;
+    SDL_Event e = blankEvent(SDL_VIDEORESIZE);
     e.resize.w = 800, e.resize.h = 600;
     push(e);
     poll();
@@ -545,35 +540,34 @@
     bx_options.joysticks.ikbd1 = 0;
     bx_options.joysticks.joypad_a = 2;
     bx_options.joysticks.joypad_b = 3;
-    // The kind selects the event: 0 is an axis, 1 a hat, which ignores n, and anything else a
-    // button that is down when value is not zero.
-    auto joy = [](int which, int kind, int n, int value) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        if (kind == 0) {
-            e.type = e.jaxis.type = SDL_JOYAXISMOTION;
-            e.jaxis.which = (Uint8)which, e.jaxis.axis = (Uint8)n, e.jaxis.value = (Sint16)value;
-        } else if (kind == 1) {
-            e.type = e.jhat.type = SDL_JOYHATMOTION;
-            e.jhat.which = (Uint8)which, e.jhat.value = (Uint8)value;
-        } else {
-            e.type = e.jbutton.type = value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            e.jbutton.which = (Uint8)which, e.jbutton.button = (Uint8)n;
-            e.jbutton.state = value ? SDL_PRESSED : SDL_RELEASED;
-        }
+    // The first argument of each is the host joystick number.
+    auto axis = [](int which, int n, int value) {
+        SDL_Event e = blankEvent(SDL_JOYAXISMOTION);
+        e.jaxis.which = (Uint8)which, e.jaxis.axis = (Uint8)n, e.jaxis.value = (Sint16)value;
         push(e);
     };
-    joy(0, 0, 1, -30000);
-    joy(0, 1, 0, SDL_HAT_RIGHT);
-    joy(0, 2, 0, 1);
-    joy(1, 2, 0, 1);
+    auto hat = [](int which, int value) {
+        SDL_Event e = blankEvent(SDL_JOYHATMOTION);
+        e.jhat.which = (Uint8)which, e.jhat.value = (Uint8)value;
+        push(e);
+    };
+    auto press = [](int which, int n) {
+        SDL_Event e = blankEvent(SDL_JOYBUTTONDOWN);
+        e.jbutton.which = (Uint8)which, e.jbutton.button = (Uint8)n;
+        e.jbutton.state = SDL_PRESSED;
+        push(e);
+    };
+    axis(0, 1, -30000);
+    hat(0, SDL_HAT_RIGHT);
+    press(0, 0);
+    press(1, 0);
     // The hat replaces the axis direction, so up (01) turns into right (08) and not 09, and fire
     // then adds 80.
     EXPECT_EQ(poll(), (Bytes{0xFF, 0x01, 0xFF, 0x08, 0xFF, 0x88})) << "joystick 0's events are dropped";
 
-    joy(2, 0, 1, -30000); // pad A up
-    joy(2, 2, 0, 1);      // pad A fire A
-    joy(3, 1, 0, SDL_HAT_DOWN);
+    axis(2, 1, -30000); // pad A up
+    press(2, 0);        // pad A fire A
+    hat(3, SDL_HAT_DOWN);
     // The pads have registers of their own, so nothing may appear in the keyboard processor's
     // ring.
     EXPECT_EQ(poll(), Bytes{});
